The model catalogue does far more work than it needs when the library is read and written. Reading the library file deep-copies the JSON of each stored model, although the parsed document is thrown away right afterwards. Writing it back can copy models again while the output object grows. The rule for finding a name is also written out separately in lookup, store and delete. Rework this so that reading takes the models over without copying them, writing copies each one once, and the name rule is stated once. Names, their order and the JSON produced must stay the same.

The catalogue is an ordered list of pairs, a name and a ModeloGuardado, and each ModeloGuardado holds its JSON behind a shared pointer. Copying a model is therefore cheap. The expensive moments are the two conversions, from the library's JSON object into the catalogue and back, because there the JSON values themselves change hands. Those conversions are where I want to spend the effort.

On the way in, ler_catalogo owns a Biblioteca called b and passes b.modelos to Catalogo::de_json, which takes a const reference. The loop there hands item.value() to ModeloGuardado::de_json, whose parameter is a value, so each model is deep-copied. ler_catalogo then moves b.ultimo and b.aviso out of the same object and lets b die. The two small members are moved, and the one large member is copied.

On the way out, Catalogo::json starts from an empty object and runs m[nome] = modelo.json() for each item. That assignment needs one deep copy, because the result has to own its values while the catalogue keeps its own. The hidden cost is growth. An ordered_json object is a vector of pairs whose key is const, and such a pair cannot be moved without copying its key. A reallocating vector therefore probably falls back to copying whole pairs, JSON included.

The signature of Catalogo::de_json has to stay, since it is public and takes a const Modelos&. An rvalue overload would be the obvious answer, but it would have to be declared in the class, and I want this to remain an implementation matter. A function in the anonymous namespace that takes Modelos by value gives the same effect. ler_catalogo moves its document into it, and de_json passes its const reference, which makes one copy of the whole value.

That function, catalogo_de, is not a member, so it cannot touch itens_. It fills the catalogue through guardar, which keeps the position of a name already present and appends a new one. The names of a JSON object are unique, so each call appends and the file's order is kept. The price is a name search per model, which is a handful of string comparisons and is small next to copying a model's JSON.

Since guardar becomes the way names enter on loading as well, I want its idea of the same name to be the one the other methods use. Today achar and excluir each spell out the same find_if with the same lambda, and guardar has a hand-written loop doing the same comparison. A small template, buscar, returns the iterator for a const or a mutable list, so achar gets a const iterator while guardar and excluir get mutable ones. contem already goes through achar and needs nothing.

For the output I keep m[nome] = modelo.json() and reserve the object's storage first, through get_ref on its object_t. I could build the object_t by hand with emplace_back and skip the name search inside operator[], but that would bypass the library's own insertion for a gain that hardly matters. With the capacity set once, the vector has no reason to reallocate, so one copy per model is all that remains.

The default constructor also allocates a fresh empty object every time. ModeloGuardado::de_json probably starts from a default-constructed record and then replaces its JSON, in which case every loaded model pays for an object nobody reads. The JSON behind json_ is a shared pointer to const and is never changed, so all empty records can point at one static value, json_vazio. A function-local static is initialised safely across threads, and a record that outlives the static still holds its own reference.

Take a library with five models, A to E. Under the present lines, reading it makes five deep copies in the loop of Catalogo::de_json. Writing it makes five more for the assignments, and with a vector that doubles its capacity through 1, 2, 4 and 8, the reallocations copy 1, 2 and 4 models again, which is 12 in total. Under the new lines, reading makes no deep copy of a model and writing makes five. The names come out as A, B, C, D, E in both cases.

For the name rule, take a catalogue [a, b]. Calling guardar("a", x) finds the first item and replaces its model, leaving [a, b], and guardar("c", y) reaches the end and gives [a, b, c]. excluir("z") finds nothing and returns false, while excluir("a") erases the item and returns true. The present lines give the same results, and they have to, because the window stores and deletes models through these calls and the command looks a model up with achar.

The edge cases are few. A value that is not an object must still give an empty catalogue, so the is_object test moves into catalogo_de with its comment. Moving a model's value out of the document leaves a null in its place, but the document is catalogo_de's own parameter and is dropped when the function returns. The key is left alone by that move, so passing it.key() to guardar in the same call is safe whatever order the arguments are evaluated in.

Two comments need care. The one above the default constructor says that an empty object keeps json_ from being null, which stays true but should now say that this object is shared. The one above Catalogo::json should explain the reserve, because otherwise somebody will take it for a micro-optimisation and remove it. The comment about names keeping their place in guardar is still correct as it stands.

A test should pin down what must not move: a Modelos object with several names in an unsorted order, converted with de_json and back with json, gives an equal value with an equal dump, and the source passed to de_json is unchanged afterwards. It should also check that an array or a null gives an empty catalogue, and that two default-constructed models stay equal to each other. Storing over one of two empty records must leave the other empty, which guards the shared value. The existing checks that compare the written bytes with texto_biblioteca of the catalogue's JSON cover the order on disk.

@@ -14,11 +14,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one empty record that every default ModeloGuardado points at. Sharing it is safe because the
+// JSON behind a model is never changed, only replaced by another pointer.
+const std::shared_ptr<const Json>& json_vazio() {
+  static const std::shared_ptr<const Json> vazio = std::make_shared<const Json>(Json::object());
+  return vazio;
+}
+
+// The item called `nome` in a catalogue's list, or the list's end: the one place that says when
+// two names are the same. A const list gives a const iterator, a mutable list a mutable one.
+template <typename Itens>
+auto buscar(Itens& itens, const std::string& nome) {
+  return std::find_if(itens.begin(), itens.end(),
+                      [&](const auto& item) { return item.first == nome; });
+}
+
+// The catalogue of a library object, taking each model's JSON out of `modelos` instead of copying
+// it: a caller that is done with its object moves it in, any other passes a copy.
+Catalogo catalogo_de(Modelos modelos) {
+  Catalogo c;
+  // Anything that is not an object gives an empty catalogue instead of throwing.
+  if (!modelos.is_object()) return c;
+  // An object's names are unique, so each one goes last and the file's order is kept.
+  for (auto it = modelos.begin(); it != modelos.end(); ++it) {
+    c.guardar(it.key(), ModeloGuardado::de_json(std::move(it.value())));
+  }
+  return c;
+}
+
 }  // namespace
 
 // Copies share one immutable JSON through the shared pointer, so copying a model never copies its
-// JSON, and this empty object keeps `json_` from ever being null.
-ModeloGuardado::ModeloGuardado() : json_(std::make_shared<const Json>(Json::object())) {}
+// JSON. An empty record points at the shared empty object, which keeps `json_` from being null
+// without building an object for each one.
+ModeloGuardado::ModeloGuardado() : json_(json_vazio()) {}
 
 ModeloGuardado::ModeloGuardado(const Snapshot& s)
     : json_(std::make_shared<const Json>(montar_snapshot(s))) {}
@@ -56,53 +85,48 @@
 }
 
 const ModeloGuardado* Catalogo::achar(const std::string& nome) const {
-  const auto it = std::find_if(itens_.begin(), itens_.end(),
-                               [&](const auto& item) { return item.first == nome; });
+  const auto it = buscar(itens_, nome);
   return it == itens_.end() ? nullptr : &it->second;
 }
 
 // A name already present keeps its place: with [a, b], guardar("a", x) leaves [a, b] and
 // guardar("c", y) gives [a, b, c]. Names therefore stay unique when stored through this call.
 void Catalogo::guardar(const std::string& nome, ModeloGuardado m) {
-  for (auto& [n, modelo] : itens_) {
-    if (n == nome) {
-      modelo = std::move(m);
-      return;
-    }
+  const auto it = buscar(itens_, nome);
+  if (it != itens_.end()) {
+    it->second = std::move(m);
+    return;
   }
   itens_.emplace_back(nome, std::move(m));
 }
 
 // Erasing from the vector keeps the remaining names in their order.
 bool Catalogo::excluir(const std::string& nome) {
-  const auto it = std::find_if(itens_.begin(), itens_.end(),
-                               [&](const auto& item) { return item.first == nome; });
+  const auto it = buscar(itens_, nome);
   if (it == itens_.end()) return false;
   itens_.erase(it);
   return true;
 }
 
 // Members are inserted in vector order, and the ordered object keeps that order when the file is
-// written.
+// written. The room for all of them is taken first: the ordered object is a vector whose keys are
+// const, so growing it would copy the models already in it, JSON and all.
 Modelos Catalogo::json() const {
   Modelos m = Modelos::object();
+  m.get_ref<Modelos::object_t&>().reserve(itens_.size());
   for (const auto& [nome, modelo] : itens_) m[nome] = modelo.json();
   return m;
 }
 
+// The caller keeps its object, so this one works on a copy; ler_catalogo gives its own away.
 Catalogo Catalogo::de_json(const Modelos& modelos) {
-  Catalogo c;
-  // Anything that is not an object gives an empty catalogue instead of throwing.
-  if (!modelos.is_object()) return c;
-  for (const auto& item : modelos.items()) {
-    c.itens_.emplace_back(item.key(), ModeloGuardado::de_json(item.value()));
-  }
-  return c;
+  return catalogo_de(modelos);
 }
 
 CatalogoLido ler_catalogo(const std::string& arquivo, AoLerIlegivel ilegivel) {
   Biblioteca b = carregar_biblioteca(arquivo, ilegivel);
-  return {Catalogo::de_json(b.modelos), std::move(b.ultimo), std::move(b.aviso)};
+  // `b` ends here, so its models are handed over whole, like its other members.
+  return {catalogo_de(std::move(b.modelos)), std::move(b.ultimo), std::move(b.aviso)};
 }
 
 std::optional<plataforma::Falha> gravar_catalogo(const std::string& arquivo,
